The rating popup only looks out for a cutscene once, before the short delay at the start of a day. After that it opens over whatever is on screen, such as an open inventory, and stops the game. The thank-you popup after the gift looks out for nothing. A day popup can also open while the gift is being handed over, so the player is asked twice in a row. Both automatic popups should wait until cutscenes and other popups are gone. A day popup should lapse if its day ends first or a gift handover is under way. Opening the popup directly should still work at once.

The rating popup is the most intrusive thing this class does, because ShowRating hides the banner, fills in the popup and sets the time scale to 0. The comment there says the pause lasts until Close or FiveStar sets the scale back to 1. Something that stops the whole game should pick its moment, and at present it hardly does.

DayStart waits three frames, then waits until `cutsceneIsRunning` is false, then waits 1.5 seconds and calls SetInfo. The flag is not read again after those 1.5 seconds, so a cutscene that begins inside them gets the popup on top of it. No other popup is considered at any point. The delay uses scaled time, so a panel that pauses the game does hold it back, but a panel that leaves the clock running does not.

GiftThenRating has even less protection. It waits one second, hands over the weapon and calls ShowRating(false). If the player opens a panel or a cutscene starts during that second, the thank-you popup opens over it.

The two routines can also collide. Suppose the player walks into the gift on day 6, half a second before DayStart reaches SetInfo. `Prepareing` is true and the handover has half a second left. SetInfo finds day 6, calls ShowRating(true), clears `Prepareing` and pauses the game. When the player closes that popup, the handover resumes, gives the weapon and opens the popup a second time. Until then the guard in OnTriggerEnter is open as well, so a second entry could start another handover.

The UI root already answers the main question through IsAnyPopupActive, so I want to use that and not build a list of panels here. There is one trap: the root counts `Prepareing` as an open popup. GiftThenRating runs with that flag set, so a plain question would always get yes and the thank-you popup would wait for itself forever. I therefore clear the flag for the length of the call and restore it straight afterwards. The call is synchronous, so no other routine runs in between. A running cutscene counts as busy too, and without a UI root nothing is in the way.

I considered putting the wait inside ShowRating, since both routines end there. However, it is a plain virtual function that callers expect to act at once, and a test calls ShowRating(true) directly. Turning it into something that starts a routine would change what those callers get. The same goes for SetInfo. The waiting belongs in the two routines, which are asynchronous already, and the direct entry points keep opening the popup immediately.

A single free frame is not good evidence that the screen is free, because one panel may close and the next open a frame later. So after something has been in the way, I ask for three free frames in a row. If the first look finds the screen free, there is no extra delay, and a normal day popup opens right after the 1.5 seconds as it does now. The counter lives in each routine and starts at the full three, which gives exactly that behaviour.

The wait must not delay the gift on day 3. SetInfo reads the day when it runs, so if DayStart held back every kind of day, a player with a panel open could carry day 3 into day 4, and the gift would not appear through SetInfo. For that reason DayStart decides first whether the day is one for the popup, and only then waits. To avoid writing the rule twice, I move the comparison into one small function that SetInfo uses too. The results are unchanged: 3 is not greater than the gift day, 6 is due, and 7 leaves a remainder of 1.

A wait without an end brings a new problem, namely old routines. If day 6 ends while a panel is still open, its routine must not survive and open something later beside the routine of another popup day. DayStart therefore keeps the day it began with in a local variable and returns as soon as the clock shows another one. I do not use the `Day` member for that comparison, because a later SetInfo overwrites it. The member is still assigned before the wait, so it holds the popup day even when the popup lapses.

When a handover is in progress, the day popup gives way completely and does not queue behind it. The handover ends in the thank-you popup, which asks the same player for the same rating, so a second request right after it would only annoy. In the day 6 example, the present code opens the popup twice. Under the new code, DayStart sees `Prepareing` and returns, the weapon is handed over half a second later, and one popup opens. `Prepareing` also stays set until then, so the trigger guard holds.

As a second example, take day 6 with an inventory open that does not pause the game. Today the popup opens over it 1.5 seconds after the cutscene check. With the new code the counter drops to 0 on the first look and stays there while the panel is open. After the panel closes, three checks in a row find the screen free, the counter reaches 3, and SetInfo opens the popup. If the clock moves to day 7 before that, the routine ends and nothing opens.

For the gift, the weapon still arrives after one second, because only the popup needs a free screen. `Prepareing` now stays true through the wait, so the root's answer stays yes for longer. While another popup is open that answer is already yes, so this adds little beyond the three quiet frames and a cutscene. If the game is already rated, the wait is skipped and ShowRating clears the flag straight away, as before. The comments in OnTriggerEnter and ReciveCrowbar describe how long the flag lasts, so they need correcting as well.

Polling with NextFrame suits this better than WaitUntil with a capturing predicate. The day routine has to notice three things on every frame: the screen, a handover that starts meanwhile, and a change of day. A short loop shows them in order. It also keeps running at time scale 0, because it resumes after a frame's Update and does not depend on game time.

A test should cover day 6 with a panel open: no popup while it is open, then one popup a few frames after it closes. It should repeat this with the day changing to 7 during the wait and expect nothing. Another case should start the gift just before the day popup is due and expect a single popup in its thank-you form. A cutscene that begins during the 1.5 seconds needs its own case, and so does the thank-you popup behind an open panel, with the weapon already in the inventory. Finally, ShowRating(true) should still open the popup within the call.

@@ -4,11 +4,16 @@
  * to SetInfo, which picks the gift or the popup. Walking into the gift's trigger starts
  * GiftThenRating, which hands over the weapon and then opens the popup in its thank-you form. The
  * saved rated mark stops both the gift's appearance and the popup.
+ *
+ * The popup stops the game, so both routines hold it back while a cutscene runs or another popup
+ * is open. A day's popup lapses when its day ends first, or when the gift is being handed over,
+ * as that ends in the popup anyway. SetInfo and ShowRating themselves never wait.
  */
 #include "game/ui/Rating/RatingManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,12 @@
 namespace {
 constexpr int kGiftDay = 3;
 constexpr int kGiftAmmo = 28;
+// After the gift day the popup is due on every day that divides by this.
+constexpr int kPopupInterval = 3;
+// Seconds of game time between the start of a day and its gift or popup.
+constexpr float kDayStartDelay = 1.5f;
+// Free frames in a row that a popup waits for once something has been in its way.
+constexpr int kQuietFrames = 3;
 
 // Gives 0 without a hub or clock, a day on which neither the gift nor the popup is due.
 int CurrentDay() {
@@ -32,6 +43,36 @@
 ScrollingArrow* Arrow() {
     Tarnwick::pThirdPersonController* player = panels::Player();
     return player ? player->_scrollingArrow.get() : nullptr;
+}
+
+// Day 3 divides by 3 as well, so the strict comparison leaves it to the gift. Day 6 is due; day 7
+// leaves a remainder of 1 and is not.
+bool PopupDue(int day) { return day > kGiftDay && day % kPopupInterval == 0; }
+
+bool CutsceneRunning() {
+    UIMainManager* root = panels::Root();
+    return root && root->cutsceneIsRunning;
+}
+
+// Whether something other than the rating flow has the screen.
+bool InterfaceBusy(RatingManager& manager) {
+    UIMainManager* root = panels::Root();
+    if (!root) return false;
+    if (CutsceneRunning()) return true;
+    // The root counts `Prepareing` as an open popup. It is cleared for the question, otherwise
+    // the thank-you popup would wait for itself without end.
+    const bool preparing = std::exchange(manager.Prepareing, false);
+    const bool open = root->IsAnyPopupActive();
+    manager.Prepareing = preparing;
+    return open;
+}
+
+// Asked once a frame by a waiting routine, whose `quiet` starts at kQuietFrames: a screen that is
+// free at the first look lets the popup open at once. After a busy frame it has to stay free for
+// kQuietFrames, so the popup does not slip in between a panel and the one that follows it.
+bool MayOpen(RatingManager& manager, int& quiet) {
+    quiet = InterfaceBusy(manager) ? 0 : quiet + 1;
+    return quiet >= kQuietFrames;
 }
 }  // namespace
 
@@ -66,6 +107,8 @@
         OnStart = false;
         return;
     }
+    // The routine of an earlier day may still be waiting to open its popup. It ends by itself when
+    // it sees the new day.
     StartCoroutine(DayStart());
 }
 
@@ -73,11 +116,22 @@
     // Three frames pass before the cutscene flag is first read, so a cutscene that starts within
     // them still holds the popup back. Without a UI root there is nothing to wait for.
     for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
-    co_await engine::WaitUntil{[] {
-        UIMainManager* root = panels::Root();
-        return !root || !root->cutsceneIsRunning;
-    }};
-    co_await engine::WaitForSeconds{1.5f};
+    co_await engine::WaitWhile{CutsceneRunning};
+    co_await engine::WaitForSeconds{kDayStartDelay};
+    // Only the popup waits for a free screen. The gift opens nothing, and a wait could carry its
+    // day over into the next one, on which SetInfo no longer shows it.
+    const int day = CurrentDay();
+    if (!Rated() && PopupDue(day)) {
+        Day = day;
+        int quiet = kQuietFrames;
+        while (!Prepareing && !MayOpen(*this, quiet)) {
+            co_await engine::NextFrame{};
+            // Compared with the local, as the routine of a later day overwrites `Day`.
+            if (CurrentDay() != day) co_return;
+        }
+        // The gift is being handed over and its thank-you popup asks for the same rating.
+        if (Prepareing) co_return;
+    }
     SetInfo();
 }
 
@@ -88,14 +142,13 @@
     }
     Day = CurrentDay();
     if (Day == kGiftDay) ShowCrowBar();
-    // Day 3 divides by 3 as well, so the strict comparison leaves it to the gift. Day 6 opens the
-    // popup; day 7 leaves a remainder of 1 and does nothing.
-    if (Day > kGiftDay && Day % 3 == 0) ShowRating(true);
+    if (PopupDue(Day)) ShowRating(true);
 }
 
 void RatingManager::OnTriggerEnter(engine::Collider* other) {
     // `Prepareing` blocks a second entry during the one-second wait, which would otherwise start
-    // another coroutine and add the weapon twice.
+    // another coroutine and add the weapon twice. It stays set until the popup's turn comes, and
+    // a day's popup gives way to it.
     if (!other || !other->gameObject()->CompareTag("Player") || Prepareing) return;
     Prepareing = true;
     SetOutline(true);
@@ -105,6 +158,10 @@
 engine::Routine RatingManager::GiftThenRating() {
     co_await engine::WaitForSeconds{1};
     ReciveCrowbar();
+    // The weapon is handed over in any case; only the popup waits for a free screen. A rated game
+    // gets no popup, so there `Prepareing` is cleared without a wait.
+    int quiet = kQuietFrames;
+    while (!Rated() && !MayOpen(*this, quiet)) co_await engine::NextFrame{};
     ShowRating(false);
 }
 
@@ -126,13 +183,15 @@
     }
     if (Tarnwick::pThirdPersonController* player = panels::Player())
         player->CustomItemOnRightHand(ItemType::Weapon, GlobalItemID::ShotGun);
-    // ShowRating clears `Prepareing` next, so from then on only the disabled trigger keeps the
-    // gift from being given again.
+    // ShowRating clears `Prepareing` when the popup's turn comes, so from then on only the
+    // disabled trigger keeps the gift from being given again.
     if (ratingCollider) ratingCollider->SetEnabled(false);
     if (Crowbar) Crowbar->SetActive(false);
     SetOutline(false);
 }
 
+// Opens the popup at once, whatever else is on the screen; DayStart and GiftThenRating do their
+// waiting before they get here.
 void RatingManager::ShowRating(bool isDirectly) {
     // Cleared ahead of the early returns; otherwise a rated game or an absent popup would leave
     // the UI root counting an open popup.
